When the view mode or the sidebar selection changes while the main window is not the active one, for example when a folder is dropped from a file manager onto the Google Fonts list, the keyboard is not handed on to the screen that replaces the one shown. After the user returns to the window, the list or grid they were using no longer has the keyboard. The replacing screen should have it then, as it does when the window is active.

ListModeHost::update decides whether to move the keyboard from hadKeyboard, which it derives from QApplication::focusWidget(). That call answers for the whole application: it gives the widget that receives keys right now. It is null while another program is in front, and it is a widget of the dialog while a dialog has the focus. In both cases hadKeyboard is false, even though the main window still remembers a control of the list or the grid as the one to focus when it becomes active again.

Take the list in Google mode with its table focused, and a folder dragged in from a file manager. The model selects the added folder, so google becomes false while m_list->googleMode() is true, and the list is deleted and made again. Under the present lines QApplication::focusWidget() is null, hadKeyboard is false and the final block is skipped. The window's remembered widget was the deleted table, so nothing in the new list is remembered. Similarly, if the mode goes from grid to list while a dialog has the focus, the window keeps remembering a control in the now hidden m_other. On activation Qt then probably falls back to the first Tab stop of the window, which need not be in the list.

The right question is what the window remembers, and window()->focusWidget() answers it. In an active window without a pop-up it is the same widget as QApplication::focusWidget(), so the ordinary case keeps its result. In the drop example it is the old table, so hadKeyboard is true. After the deletion it is null, the new list does not contain it, and the new table gets setFocus. In an inactive window setFocus only records the widget and does not raise or activate the window, so the other program keeps its keys. I do not use the host's own focusWidget(), because a widget keeps its last focused child even after the focus has moved to a sibling, and the host would then pull the keyboard out of a search field or the sidebar.

The question is asked twice, once about the host before the switch and once about the screen shown after it. Both have to look at the same source, otherwise an inactive window would never appear to have its focus in the right screen and every later selection change would move it again. A small helper keeps the two in step. The isVisible() condition stays, so a hidden host still claims nothing.

One case needs checking by hand: with a pop-up open over the active window, the window's remembered widget now counts too, so setFocus runs while the pop-up is still up. Qt sends keys to an open pop-up anyway, so this is probably harmless. A test should focus the table, activate a second window, change the selection away from the Google catalogue and expect the main window's focusWidget() to be the new table. It should repeat this from grid to list and back, and check that a focused widget outside the host stays the remembered one.

@@ -5,12 +5,20 @@
 #include "ui/list/ListCoordinator.h"
 #include "ui/list/ListTableView.h"
 
-#include <QApplication>
 #include <QVBoxLayout>
 
 namespace vantyr {
 
 namespace {
+// Whether the keyboard is inside `screen`, or comes back there once the window is active again.
+// The window remembers its focus widget while a dialog or another program is in front; the
+// application's focus widget is then in another window, or there is none.
+bool keyboardIsIn(const QWidget* screen)
+{
+    const QWidget* focus = screen->window()->focusWidget();
+    return focus && screen->isAncestorOf(focus);
+}
+
 // The first stop of Tab's order inside `screen`, if it has one.
 QWidget* firstStopIn(QWidget* screen)
 {
@@ -52,11 +60,12 @@
     }
     const bool listMode = m_model->viewMode() == ViewMode::list;
     const bool google = m_model->selection() == SidebarSelection::googleFonts();
-    // A mode chosen with the pointer or a shortcut while the keyboard is in the screen shown:
-    // the screen that takes its place takes the keyboard too. The list that goes would leave
-    // the window with no focus at all, and a hidden grid would hand it on down the chain.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool hadKeyboard = focus && isAncestorOf(focus);
+    // A mode or a selection that changes while the keyboard is in the screen shown: the screen
+    // that takes its place takes the keyboard too. The list that goes would leave the window
+    // with no focus at all, and a hidden grid would hand it on down the chain. In a window that
+    // is not active (a folder dropped from a file manager, a dialog in front) this only sets
+    // where the keyboard is when the user comes back.
+    const bool hadKeyboard = keyboardIsIn(this);
     if (m_list && (!listMode || m_list->googleMode() != google)) {
         delete m_list;
     }
@@ -71,8 +80,7 @@
         m_list->show();
     }
     QWidget* shown = m_list ? static_cast<QWidget*>(m_list) : m_other;
-    focus = QApplication::focusWidget();
-    if (hadKeyboard && isVisible() && !(focus && shown->isAncestorOf(focus))) {
+    if (hadKeyboard && isVisible() && !keyboardIsIn(shown)) {
         QWidget* stop = m_list ? &m_list->table() : firstStopIn(m_other);
         if (stop) {
             stop->setFocus(Qt::OtherFocusReason);
